The element tree tests count how often a test element is drawn or updated, but the counters cannot tell in which order the elements were visited. Drawing order decides what covers what on the screen, so a change in it should fail a test. We want the draw pass and the update pass checked for visiting a parent before its children and one branch after the other, including when a branch is hidden, not updateable, removed or marked for removal. The test where a callback empties the parent during an update should also account for all four children.

The test element here is `Probe`. Its `draw` increments `draws` and its `update` increments `updates`, and a test reads those integers afterwards. A counter answers how many times one element was visited. It says nothing about whether that visit came before or after the visit of another element, so two passes that touch the same elements in different orders leave identical counters behind.

The order matters most when drawing. A later element paints over an earlier one, so a parent has to draw itself before its children, and a whole branch has to be finished before the next sibling starts. The header of `BaseElement` states that `drawChildren` draws the visible children, first added first, from the middle of `postDraw`. That promise deserves a test, and a count of draws cannot express it.

The update pass has a related gap. In the test where a callback removes all children, `kids[0]` and `kids[2]` are retained so that their counters can be read after the pass. `kids[1]` and `kids[3]` are not retained, so reading their counters at the end would risk touching freed memory. The test therefore checks that `kids[2]` is skipped, and it has no statement at all about `kids[3]`.

Retaining `kids[3]` as well would close that one hole, but it would weaken the scenario. The point of the test is that the tree holds the references and that memory is really given back while the pass is running. Each extra retain takes one more element out of that situation. I prefer a record that lives outside the elements, so that an element can be freed and its visit can still be read.

So I give `Probe` an optional journal: a pointer to a vector of strings owned by the test, plus a label. When the pointer is set, `draw` and `update` append the label. When it is null, which is the default, nothing is written, so a probe made through `Probe::make()` keeps behaving as before. A small function, `makeProbe`, creates a probe and sets both fields.

I considered a journal of element pointers, which would need no labels. Comparing them works, but a failing expectation would print addresses, and somebody would have to map these back to elements. With strings, a failure shows something like root, a, b, a0 against root, a, a0, a1, and the mistake can be read directly. The price is one more standard header, `<string>`.

The place where the label is written matters. In `draw` it goes next to `++draws`, which is before `postDraw`, and the header says that the children are drawn from there. The parent's label therefore precedes those of its children. In `update` it goes next to `++updates`, before `onUpdate` runs and before `BaseElement::update` is called. A callback that removes elements thus cannot prevent its own element from being recorded.

Both passes need the same tree, so I build it once in a struct, `JournaledTree`. The root holds `a` with children `a0` and `a1`, then `b` with child `b0`, then `c`. This is the smallest shape I find useful: a depth-first walk gives root, a, a0, a1, b, b0, c, whereas a level-by-level walk would give root, a, b, c, a0, a1, b0. Its `take` function returns the labels written since the previous call and empties the journal, so that each expectation covers one pass.

Take that tree with the current counters. After one draw, each of the seven elements would have `draws` equal to 1, under the depth-first walk and under the level-by-level walk alike, so an `EXPECT_EQ` on the counters passes for both. With the journal, the two walks produce the two different lists above, and only the depth-first one equals the expected value.

For drawing, I then hide `b` and expect root, a, a0, a1, c. The absence of `b0` is a useful part of this, because `b0` itself is still visible and is skipped only since its parent is not drawn. Removing `b` by its id leaves a hole at id 1 and should give the same list. Putting `b` back under id 3 moves it and `b0` behind `c`.

I choose id 3 deliberately instead of letting `addChild` pick the hole. The header comment speaks of the first added child, while the children are stored under ids. When a child refills a hole in the middle, these two descriptions disagree about its place, and the test should not settle that question by accident. At id 3, `b` is both the last one added and the one with the highest id, so both readings agree.

For updating, the first expectation is the same full list, and clearing `updateable` on `b` drops `b` and `b0`. Marking `a` for removal then gives root, b, b0, c, and the slot at id 0 is empty. Finally the `onUpdate` of `b` removes `c`, which has not been reached yet, so the list ends after `b0`. The implementation most likely reads each slot as it arrives there. The existing expectation on `kids[2]` already shows that a child removed earlier in the pass is not updated.

In the callback test, the journal makes the missing statement possible. The children are labelled k0 to k3, and the callback of `kids[1]` removes them all. Today the outcome is checked as 1 for `kids[0]` and 0 for `kids[2]`, so an update that wrongly reached `kids[3]` would pass unless the address sanitizer caught it. The new expectation is exactly k0, k1, and a wrong visit to `kids[3]` would add k3 and fail on any build. The retains and both existing counter checks stay.

Lifetimes are the one thing to be careful about. The journal is a local variable, and the probes can outlive it until the fixture's teardown drains the pool. This is safe because a probe touches the journal only in `draw` and `update`, and neither is called by the tests after their bodies end. `JournaledTree` hands out the address of its own member, so it must not be copied, and both tests simply keep it as a local. The comment at the top of the file lists what is covered, so the visiting order belongs there too.

@@ -1,10 +1,12 @@
 // Element tree without a graphics context: placement, the local transform,
-// ids with holes, copying, names, the update pass and timed callbacks.
+// ids with holes, copying, names, the update pass, the order in which the
+// tree is drawn and updated, and timed callbacks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gfx/LGLBatch.h"
@@ -41,10 +43,12 @@
         seenColor = lGLBatch.getColor();
         seenMatrix = *lGLBatch.getMatrix();
         ++draws;
+        if (journal) journal->push_back(label);
         postDraw();
     }
     void update(float dt) override {
         ++updates;
+        if (journal) journal->push_back(label);
         if (onUpdate) onUpdate();
         BaseElement::update(dt);
     }
@@ -53,6 +57,42 @@
     int draws = 0;
     int updates = 0;
     std::function<void()> onUpdate;
+    // When set, each draw and each update appends the label to it. The test
+    // owns the journal, so it can be read after the probe is freed.
+    using Journal = std::vector<std::string>;
+    Journal* journal = nullptr;
+    std::string label;
+};
+
+Probe* makeProbe(const std::string& label, Probe::Journal* journal) {
+    Probe* p = Probe::make();
+    p->label = label;
+    p->journal = journal;
+    return p;
+}
+
+// A small tree whose elements all write to one journal: root holds a (with
+// a0 and a1), b (with b0) and c under the ids 0, 1 and 2.
+struct JournaledTree {
+    JournaledTree() {
+        a->addChild(makeProbe("a0", &journal));
+        a->addChild(makeProbe("a1", &journal));
+        b->addChild(makeProbe("b0", &journal));
+        root->addChild(a);
+        root->addChild(b);
+        root->addChild(c);
+    }
+    // The labels written since the previous call.
+    Probe::Journal take() {
+        Probe::Journal seen;
+        seen.swap(journal);
+        return seen;
+    }
+    Probe::Journal journal;
+    Probe* root = makeProbe("root", &journal);
+    Probe* a = makeProbe("a", &journal);
+    Probe* b = makeProbe("b", &journal);
+    Probe* c = makeProbe("c", &journal);
 };
 
 TEST_F(ElementTreeTest, TopLeftPlacementTable) {
@@ -191,6 +231,26 @@
     int before = child->draws;
     parent->draw();
     EXPECT_EQ(child->draws, before);
+}
+
+TEST_F(ElementTreeTest, DrawingGoesDepthFirstAndSkipsHiddenBranches) {
+    lGLBatch.setDefaultProjectionAndColor();
+    JournaledTree tree;
+    tree.root->draw();
+    EXPECT_EQ(tree.take(), (Probe::Journal{"root", "a", "a0", "a1", "b", "b0", "c"}));
+    // A hidden element takes its visible children with it.
+    tree.b->visible = false;
+    tree.root->draw();
+    EXPECT_EQ(tree.take(), (Probe::Journal{"root", "a", "a0", "a1", "c"}));
+    tree.b->visible = true;
+    // A hole between two branches is passed over.
+    tree.root->removeChildWithID(1);
+    tree.root->draw();
+    EXPECT_EQ(tree.take(), (Probe::Journal{"root", "a", "a0", "a1", "c"}));
+    // Added again behind c, the branch is drawn last.
+    tree.root->addChildwithID(tree.b, 3);
+    tree.root->draw();
+    EXPECT_EQ(tree.take(), (Probe::Journal{"root", "a", "a0", "a1", "c", "b", "b0"}));
 }
 
 TEST_F(ElementTreeTest, ChildIdsKeepTheirHoles) {
@@ -480,6 +540,26 @@
     EXPECT_EQ(a->updates, before);
 }
 
+TEST_F(ElementTreeTest, UpdatingGoesDepthFirstAndSkipsBranchesThatLeave) {
+    JournaledTree tree;
+    tree.root->update(0.1f);
+    EXPECT_EQ(tree.take(), (Probe::Journal{"root", "a", "a0", "a1", "b", "b0", "c"}));
+    // An element that is not updateable takes its children with it.
+    tree.b->updateable = false;
+    tree.root->update(0.1f);
+    EXPECT_EQ(tree.take(), (Probe::Journal{"root", "a", "a0", "a1", "c"}));
+    tree.b->updateable = true;
+    // So does one marked for removal, which leaves a hole.
+    tree.a->markedForRemoval = true;
+    tree.root->update(0.1f);
+    EXPECT_EQ(tree.take(), (Probe::Journal{"root", "b", "b0", "c"}));
+    EXPECT_EQ(tree.root->getChild(0), nullptr);
+    // A branch removed before the pass reaches it is not updated.
+    tree.b->onUpdate = [&] { tree.root->removeChild(tree.c); };
+    tree.root->update(0.1f);
+    EXPECT_EQ(tree.take(), (Probe::Journal{"root", "b", "b0"}));
+}
+
 TEST_F(ElementTreeTest, CallbacksMayRemoveChildrenOrFreeTheElementDuringUpdate) {
     // A child's update removes all of its parent's children, including the
     // ones not updated yet, and the parent's last owner lets go of it. The
@@ -490,10 +570,11 @@
     holder->retain();
     BaseElement* parent = BaseElement::create();
     holder->addChild(parent);
+    Probe::Journal journal;
     Probe* kids[4];
-    for (auto& k : kids) {
-        k = Probe::make();
-        parent->addChild(k);
+    for (int i = 0; i < 4; ++i) {
+        kids[i] = makeProbe("k" + std::to_string(i), &journal);
+        parent->addChild(kids[i]);
     }
     kids[0]->retain();  // kept to read its counter afterwards
     kids[2]->retain();
@@ -508,6 +589,8 @@
     EXPECT_EQ(holder->getChild(0), nullptr);
     EXPECT_EQ(kids[0]->updates, 1);
     EXPECT_EQ(kids[2]->updates, 0);
+    // Nothing here keeps kids[3] alive, so the journal tells that it was skipped.
+    EXPECT_EQ(journal, (Probe::Journal{"k0", "k1"}));
     kids[0]->release();
     kids[2]->release();
 
